A program launched with R_ProcessRunner::start is never collected once it ends. It stays behind as a zombie, holding its pid and a process slot, for as long as our own program runs. The launcher stays open while users start one program after another, so these entries pile up and can in the end make further starts fail.

Programs that were launched this way and have ended should be collected no later than the next call that starts or runs a program. start must still return at once, its results and error texts must stay as they are, and runAndWait must keep reporting its own program's exit code.

The detailed start overload declares a pid, passes it to spawn and returns what spawn returns. The pid of the new child is lost at that point. The kernel keeps an entry for an ended child until its parent fetches the exit status, and nothing can fetch it for a pid that nobody remembers. Every successful start therefore leaves a zombie from the moment the started program ends until our own process ends.

For a caller that exits soon after starting something, this hardly matters, because the orphaned entry is then cleaned up by the system. The two run_main programs are different: they hand start to the launcher as the way to open whatever the user picks, and a launcher probably stays open for a long time. Each entry counts against the user's process limit, so a long session makes it more likely that a later spawn is refused.

The fix is to remember the pid of each started program and to ask about those pids later without blocking. I put this in a small StartedPrograms class in the anonymous namespace, with add and collectEnded. The latter calls waitpid with WNOHANG on each remembered pid and drops those that are over. Both start and runAndWait call it before they spawn, so the slots of ended programs are already free when the new process needs one. The cost is that a program which has ended remains a zombie until the next such call. That is acceptable, because the leftovers no longer accumulate over successive calls.

I considered a detached thread per started program that blocks in waitpid. It would collect each program immediately, but it would keep a thread alive for as long as the user keeps that program open. A SIGCHLD handler is worse, since it is process-wide state that the GTK front ends or their toolkit may want for themselves. Calling waitpid with -1 would need no list, but it could take the exit status of the child that runAndWait is waiting for in another thread. Asking only about remembered pids avoids that, because runAndWait never adds its own pid.

Take a launcher that has started programs with pids 4101, 4102 and 4103, of which the first two have ended. Today a fourth start spawns 4104 and leaves 4101 and 4102 as zombies. With the new lines, collectEnded gets 4101 and 4102 back from waitpid and drops them, gets 0 for 4103 and keeps it, and then 4104 is added. The list holds 4103 and 4104, both of them still running. If the fourth start names a program that does not exist, spawn returns false, start returns false with the reason in error as before, and no pid is added, but the two ended programs have still been collected.

The return value of waitpid needs care. A result of 0 means the program still runs, so the pid stays. A result equal to the pid means that its status has been fetched. A result of -1 with ECHILD means that the pid is no longer a child of ours, either because other code collected it or because SIGCHLD is ignored. Keeping such a pid would mean asking about it forever, so it counts as ended. Any other failure keeps the pid for the next attempt.

start may be called from more than one thread, so a mutex guards the list. It is held only for the push_back or for the non-blocking waitpid calls, never during the spawn or the blocking wait in runAndWait, so a long runAndWait does not delay a start elsewhere. The list lives in a function-local static, which is constructed safely on first use.

A test should start a short program, wait until it has ended without collecting it, then call runAndWait on something trivial and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. A second test should start a program that sleeps, check that the next start returns without waiting for it, and check that runAndWait still reports a non-zero exit code such as 3 correctly while the sleeper runs.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "r_assert.h"
 
@@ -47,6 +49,40 @@
     return result == 0;
 }
 
+// The programs that start() left running. An ended program keeps its pid and
+// its process slot until its parent fetches the exit status; collectEnded()
+// does that. May be used from any thread.
+class StartedPrograms {
+public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back(pid);
+    }
+
+    // Never blocks: a program that still runs stays on the list.
+    void collectEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(std::remove_if(running_.begin(), running_.end(), hasEnded), running_.end());
+    }
+
+private:
+    // Fetches the exit status of pid if it has ended. A pid that is no longer
+    // a child of this process (collected elsewhere, or SIGCHLD is ignored)
+    // counts as ended too.
+    static bool hasEnded(pid_t pid) {
+        pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        return result == pid || (result < 0 && errno == ECHILD);
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> running_;
+};
+
+StartedPrograms& startedPrograms() {
+    static StartedPrograms programs;
+    return programs;
+}
+
 }  // namespace
 
 bool R_ProcessRunner::start(const std::vector<std::string>& argv) {
@@ -56,13 +92,18 @@
 
 bool R_ProcessRunner::start(const std::vector<std::string>& argv, const std::string& workingDir, std::string& error) {
     pid_t pid = 0;
-    return spawn(argv, workingDir, pid, error);
+    // Before the spawn, so that ended programs free their process slots for it.
+    startedPrograms().collectEnded();
+    if (!spawn(argv, workingDir, pid, error)) return false;
+    startedPrograms().add(pid);
+    return true;
 }
 
 R_ProcessRunner::Result R_ProcessRunner::runAndWait(const std::vector<std::string>& argv) {
     Result result;
     pid_t pid = 0;
     std::string error;
+    startedPrograms().collectEnded();
     if (!spawn(argv, "", pid, error)) return result;
     result.started = true;
     int status = 0;
